The reset rider snapshot and the packet header in the battle records are written through bare byte numbers: 53 for one flag, 124 plus a multiple of four for nine unrelated floats, 2 and 3 for the checksum. Nobody can review such a start value without counting bytes, and a shifted field would put it in the wrong place without any complaint. The start values should be readable by field name, and a record whose header stops matching the checksum code should fail to build. The bytes of reset and sealed records must stay exactly as they are.

MakeDefaultPlayer builds the rider snapshot of a reset race record by copying typed values to numeric offsets through PutAt. The comments say which of the two state blocks is being filled, but not which field each value belongs to. To learn what 180 at offset 92 means, I have to subtract 52, the start of the burningTurn array, and count through btData up to byte 40, which is tpoint[1]. The code gives the right bytes today, but a reader has to repeat that sum for each line.

The cause is that PutAt knows neither the record nor the field. It takes any offset and any type T, and copies sizeof(value) bytes there. A wrong type, a transposed digit or an offset close to the end of the 260-byte record would all compile, and the last of these would write past the record. The existing layout assertions do not protect these writes, because the numbers here are not connected to any offsetof.

The loop over levels is the hardest part to read. It writes nine consecutive floats from offset 124, and they look like one series. By the layout of btData they are angleMin, the three entries of angleMax, the three entries of speed, then timeDown and hitDown. So 15 to 32 are lean thresholds, 50 to 70 are speeds in km/h, 5.5 is the boost lost per frame, and the final 20 is the charge lost on a wall hit. Nothing in the loop says so.

The natural tool already exists. BattlePlayer.h declares EncodeBurningTurn and EncodeEngine, which take a btData and an egData and write each field at its offset, little-endian, with the padding as 0. I fill the two state records by member name in StartBurningTurn and StartEngine, and let the encoders put them into player.burningTurn and player.engine. The default snapshot then goes through the same functions that the header provides for real snapshots.

I considered keeping PutAt and replacing each number with an offsetof expression. That would name the fields, but every line would still add the start of a block to the offset inside it, and the type of the value would still be unrelated to the type of the field. Copying a whole btData over the array with memcpy would be shorter, but BattlePlayer.h says the blocks are encoded field by field with padding written as 0, and a raw copy makes no promise about padding.

I also do not want to take the start state from a default-constructed clBurningTurn or from a clEngine1. Their constructors serve a running bike, and the values they choose may differ from these or follow the tuning. BattleLimits.h states that a cleared record holds 0 for the burning turn's strength and camera zoom, although the running values start at 1. The snapshot of a reset record is therefore its own set of values, and it has to be spelled out.

I check the mapping value by value. The burning turn starts at 52, so 53 is enabled, 60 is pointDown, 64 is levelMax, 88 to 96 are the three tpoint entries and 100 is pointMax. The engine starts at 160, so 160 is engineDrive, 168 is maxSpeed, 188 is hitResist and 200 is revRate. After those, 216, 220 and 224 are drawRpmUp, drawRpmDown and minDrawRpm, 248 is gearCount and 256 is dataSet. That accounts for every value the present function writes.

One value shows that the result is the same. Today PutAt writes the unsigned integer 100 at offset 88, which gives the bytes 64 00 00 00 in hexadecimal. With the state record, tpoint[0] is 100 and lies at offset 36 of btData; the encoder writes it there, and 52 plus 36 is again 88, with the same four bytes. The integers change from uint32_t to int32_t, which makes no difference to the bytes of small positive numbers.

Fields that are not set must stay 0, as they are now. Both state records are value-initialised, so every member I do not name is 0 or false, and the encoders write the padding as 0. The _battleplayer itself is value-initialised too, so aim, crash, the positions and the velocity stay 0 as well. For dataSet I write clEngine1::DATA_SET_COURSE, whose value is 1, because that says what the 1 means. The kind stays 0, as it is today.

The packet header has the same weakness on a smaller scale. Seal stores the low byte of the checksum at packet[2] and the high byte at packet[3], HeaderCheckSum reads those two indices back, and clearBATTLEmaster writes the id to header[0]. The two checksum functions agree with each other, but neither is tied to the checksum member of the records they serve. If that member moved, both would still compile and work on the wrong bytes.

I therefore name the two positions ID_OFFSET and CHECKSUM_OFFSET and check them at compile time against the five records that name their header fields. HasPacketHeader compares the offsets of id and checksum, requires the checksum to be two bytes wide, and requires frame to end at BODY_OFFSET, where the checksummed part begins. The master record keeps its header as a plain byte array, so for it I can only assert that the array lies at offset 0 and fills everything up to BODY_OFFSET.

Sealing itself must not change, since linked cabinets compare these bytes. For a sum of 0x1234, the present lines put 0x34 at index 2 and 0x12 at index 3, and HeaderCheckSum combines them into 0x1234 again. With CHECKSUM_OFFSET equal to 2, the same two bytes go to the same two places. I keep the explicit byte writes, because they state the little-endian order of the wire directly.

No signature changes. The battle code and the benches go on calling clearBATTLEdata, clearBATTLEmaster and Seal as they do now, and the receiver's comparison of CheckSum with HeaderCheckSum gets the same numbers. The one new dependency is on the definitions of the two encoders. They are probably linked wherever this code is, since checking a received snapshot needs the matching decoders, but the build targets of the benches and the fuzzer still have to be checked.

A test should pin the whole 260-byte result of DefaultPlayer against an expected array written out by offset, including the zero padding, because a comparison with the encoders alone would repeat any mistake in them. A second case could decode the two blocks and look at a few named fields, such as levelMax 3, hitDown 20 and drawRpmDown 360. For the header, sealing a packet with a known sum and looking at bytes 2 and 3 is enough, as the layout assertions cover the rest at compile time.

@@ -1,42 +1,58 @@
 #include "network/BattleRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/file/clFileSaveSystem.h"
+#include "race/BattlePlayer.h"
 
 namespace {
 
-template <class T>
-void PutAt(_battleplayer& player, std::size_t offset, T value)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(&player) + offset, &value, sizeof(value));
+// The burning turn's start state in a reset record. What is not set here is 0, the
+// strength, the camera zoom and the speed factor among it.
+brn::btData StartBurningTurn()
+{
+    brn::btData block{};
+    block.enabled = 1;
+    block.pointDown = 1;
+    block.levelMax = 3;
+    block.tpoint[0] = 100;
+    block.tpoint[1] = 180;
+    block.tpoint[2] = 250;
+    block.pointMax = 700.0f;
+    block.angleMin = 15.0f;
+    block.angleMax[0] = 20.0f;
+    block.angleMax[1] = 25.0f;
+    block.angleMax[2] = 32.0f;
+    block.speed[0] = 50.0f;
+    block.speed[1] = 60.0f;
+    block.speed[2] = 70.0f;
+    block.timeDown = 5.5f;
+    block.hitDown = 20.0f;
+    return block;
+}
+
+// The engine's start state in a reset record; what is not set here is 0.
+egData StartEngine()
+{
+    egData block{};
+    block.engineDrive = true;
+    block.maxSpeed = 260.0f;
+    block.hitResist = 1.0f;
+    block.revRate = 1.0f;
+    block.drawRpmUp = 200.0f;
+    block.drawRpmDown = 360.0f;
+    block.minDrawRpm = 500.0f;
+    block.gearCount = 1;
+    block.dataSet = clEngine1::DATA_SET_COURSE;
+    return block;
 }
 
 _battleplayer MakeDefaultPlayer()
 {
     _battleplayer player{};
-    // The burning turn's start state.
-    PutAt<uint8_t>(player, 53, 1);
-    PutAt<uint32_t>(player, 60, 1);
-    PutAt<uint32_t>(player, 64, 3);
-    PutAt<uint32_t>(player, 88, 100);
-    PutAt<uint32_t>(player, 92, 180);
-    PutAt<uint32_t>(player, 96, 250);
-    PutAt<float>(player, 100, 700.0f);
-    const float levels[] = {15.0f, 20.0f, 25.0f, 32.0f, 50.0f, 60.0f, 70.0f, 5.5f, 20.0f};
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        PutAt<float>(player, 124 + 4 * i, levels[i]);
-    }
-    // The physics body's control block.
-    PutAt<uint8_t>(player, 160, 1);
-    PutAt<float>(player, 168, 260.0f);
-    PutAt<float>(player, 188, 1.0f);
-    PutAt<float>(player, 200, 1.0f);
-    PutAt<float>(player, 216, 200.0f);
-    PutAt<float>(player, 220, 360.0f);
-    PutAt<float>(player, 224, 500.0f);
-    PutAt<uint32_t>(player, 248, 1);
-    PutAt<uint32_t>(player, 256, 1);
+    nsBattlePlayer::EncodeBurningTurn(StartBurningTurn(), player.burningTurn);
+    nsBattlePlayer::EncodeEngine(StartEngine(), player.engine);
     return player;
 }
 
@@ -59,6 +75,27 @@
 {
     return ClearRecord(record, [](T&, const T&) {});
 }
+
+// Where a packet's plain bytes hold the header's id and its checksum (low byte first).
+constexpr std::size_t ID_OFFSET = 0;
+constexpr std::size_t CHECKSUM_OFFSET = 2;
+
+// Whether a record that names its header fields has them there, its body right after.
+template <class T>
+constexpr bool HasPacketHeader()
+{
+    return offsetof(T, id) == ID_OFFSET && offsetof(T, checksum) == CHECKSUM_OFFSET &&
+           sizeof(T::checksum) == sizeof(uint16_t) &&
+           offsetof(T, frame) + sizeof(T::frame) == std::size_t{nsBattleRecord::BODY_OFFSET};
+}
+static_assert(HasPacketHeader<_battlemenuserver>());
+static_assert(HasPacketHeader<_battlemenumaster>());
+static_assert(HasPacketHeader<_battlemenudata>());
+static_assert(HasPacketHeader<_battleserver>());
+static_assert(HasPacketHeader<_battledata>());
+// The master record's header is plain bytes.
+static_assert(offsetof(_battlemaster, header) == 0);
+static_assert(sizeof(_battlemaster::header) == std::size_t{nsBattleRecord::BODY_OFFSET});
 
 // The entry timer starts at 15 s and counts down by 1/60 s a frame while an entry is
 // asked for; the count-down stops changing a float at -2^19, where the step is less
@@ -122,7 +159,7 @@
 bool clearBATTLEmaster(_battlemaster* record)
 {
     return ClearRecord(record, [](_battlemaster& cleared, const _battlemaster& kept) {
-        cleared.header[0] = nsBattleRecord::MASTER_ID;
+        cleared.header[ID_OFFSET] = nsBattleRecord::MASTER_ID;
         cleared.counter = kept.counter;
     });
 }
@@ -152,13 +189,15 @@
 void Seal(char* packet, int length)
 {
     const uint16_t sum = CheckSum(packet, length);
-    packet[2] = static_cast<char>(sum & 0xff);
-    packet[3] = static_cast<char>(sum >> 8);
+    packet[CHECKSUM_OFFSET] = static_cast<char>(sum & 0xff);
+    packet[CHECKSUM_OFFSET + 1] = static_cast<char>(sum >> 8);
 }
 
 uint16_t HeaderCheckSum(const char* packet)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(packet[2]) | (static_cast<uint8_t>(packet[3]) << 8));
+    const uint8_t low = static_cast<uint8_t>(packet[CHECKSUM_OFFSET]);
+    const uint8_t high = static_cast<uint8_t>(packet[CHECKSUM_OFFSET + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 bool IsPlausible(const _battlemenuserver& record)
